When one of the five panels cannot be loaded, StartUp returns -1 but leaves the panels loaded before it alive, and the failed panel's handle variable holds an error code. ShutDown has a similar gap: the handle variables keep the numbers of discarded panels, and the status, chart-message and parameter reports still lead to those panels. This matters because StartUp and ShutDown can run more than once in a process. After a failed panel load or a shutdown, no program panel should remain and the five handles should read 0. After a shutdown, those reports should go nowhere.

StartUp loads the five panels with five separate assignments inside conditions, and each returns -1 as soon as LoadOrSay gives a negative value. The comment above them explains why nothing is cleaned up: a failed load ends the program, and the process end releases what was loaded before. That holds only when StartUp runs once per process and its failure really is followed by exit.

That assumption is too narrow for this program. StartUp and ShutDown are public halves of QvarMain, and the screenshot tool and the test support code call them directly. Some tests call QvarMain itself, so one process can go through a start, a failure and another start. Whatever a failed start leaves behind is then still there for the next one.

The failed start has two defects. The first is that panels loaded before the failure stay alive with nobody left to discard them, because QvarMain returns without calling ShutDown when StartUp is negative. The second is that the assignment happens inside the comparison, so the global handle of the panel that failed receives the error code. Handles of panels after it are not touched and keep whatever they held.

An example shows it. Suppose LoadPanel hands out 1, 2 and 3 for PANEL, POPUP and PARA_A, and PARA_B is refused with UI_ERR_MISSING, which is -25. Under the present lines StartUp returns -1 with panelHandle 1, panelPopUp 2, panelPARA_A 3 and panelPARA_B -25, and three panels still exist. With the new lines StartUp also returns -1, but panels 3, 2 and 1 are discarded in that order and all five handles read 0.

ShutDown has the same weakness from the other side. It discards the five panels but leaves their numbers in the globals. If the handles were 1 to 5, they are still 1 to 5 afterwards, although none of them names a panel any more. If a later start fails at the first panel, the other four variables still carry numbers from the earlier run. I want them at 0, which is never a valid handle because LoadPanel returns handles above 0.

The reports are part of the same problem. StartUp points the status sink at ShowStatusOnPanel, the chart messages at ShowStatus and the parameter sink at ShowReadParameters, and ShutDown takes none of them back. A status text or a parameter set that arrives after shutdown is therefore still sent to functions that work on discarded panels. Those calls probably end in an error code that nobody reads, but the routing is wrong once the panels are gone. Passing nullptr is the documented way to say that there is no receiver, so ShutDown does that for all three.

The smallest repair would be to put discards into each failing branch of StartUp. That would give five branches with growing lists, and the same order would be repeated once more in ShutDown. Calling ShutDown from the failing branch is shorter, but it would also close the port `com`, which this start has not opened yet. A failed panel load has no business touching the serial line.

I prefer one table, programPanels, which holds for each panel its handle variable, the handle variable of its parent and its resource number. LoadPanels walks it forwards and DiscardPanels walks it backwards. The load order stays PANEL, POPUP, PARA_A, PARA_B, PARA_C, and the discard order stays the exact reverse, which is what ShutDown does today. The parent has to be stored as a pointer, because panelHandle only has a useful value once the first entry has been loaded.

LoadPanels keeps the result in a local variable and writes it to the global only when it is not negative, so an error code no longer ends up in a handle. On failure it calls DiscardPanels and returns false, and StartUp turns that into the same -1 as before. LoadOrSay is still the function that does each load, so what it reports about a failed load does not change, and the discarding comes after it.

DiscardPanels calls DiscardPanel only for a handle above 0 and then sets the variable to 0. This covers a start that fails at the first panel, where there is nothing to discard, as well as a ShutDown that follows a failed start or an earlier ShutDown. In those cases the panel part does nothing. CloseCom is still called in ShutDown, as it is now, and its comment already says that an error there is moot.

One case deserves a remark: a second StartUp without a ShutDown in between. The present lines overwrite the handles and lose the first set of panels, and a successful second start still does so. If the second start fails, the handles it has not reached yet still name panels of the first set, and DiscardPanels discards those too. I do not try to support nested starts, since the two functions are meant to be called as a pair.

Callers can notice a few things. After ShutDown the handles read 0 instead of old numbers, and after a failed panel load they read 0 instead of a mix of live handles and an error code. Someone who follows the status line through SetStatusListener hears nothing after ShutDown, because the listener is fed by ShowStatusOnPanel. The next successful StartUp installs all three receivers again. Return values stay 0 and -1.

A test should use a resource file that lacks one of the later panels and check that StartUp returns -1, that all five handles are 0, and that a following StartUp with a good file succeeds. A second test should note the handles after a good start, call ShutDown, and check that the globals are 0 and that GetPanelAttribute on the noted numbers gives UI_ERR_PANEL. A third should set a listener, shut down, call ShowStatus and expect no text. Calling ShutDown twice in a row should also be harmless.

@@ -1,6 +1,7 @@
 // startup.cpp - the program's entry and exit: the run-time, the five panels,
 // the defaults, the start exchange with the controller, the event loop, and
-// the shutdown when the main panel is closed.
+// the shutdown when the main panel is closed. A failed panel load and a
+// shutdown both leave no panel and no panel handle behind.
 #include "app/app.h"
 #include "state/qvar.h"
 #include "link/com232.h"
@@ -14,6 +15,24 @@
 
 namespace {
 const char UIR[] = "QVARRDX3V20.uir";
+
+// One panel of the program: where its handle is kept, where its parent's is
+// (nullptr for a window of its own), and its number in the resource file.
+struct ProgramPanel {
+    int       *handle;
+    const int *parent;
+    int        number;
+};
+
+// In loading order: a parent stands before its children. They are discarded
+// from the end.
+const ProgramPanel programPanels[] = {
+    {&panelHandle, nullptr,      PANEL},
+    {&panelPopUp,  nullptr,      POPUP},
+    {&panelPARA_A, &panelHandle, PARA_A},
+    {&panelPARA_B, &panelHandle, PARA_B},
+    {&panelPARA_C, &panelHandle, PARA_C},
+};
 
 // Start-up ends without a window on these; the user learns why only here.
 void SayWhereResourcesWereSought(void)
@@ -35,6 +54,35 @@
         SayWhereResourcesWereSought();
     }
     return handle;
+}
+
+// Discards the panels there are, children first, and sets every handle to 0,
+// which names no panel. Harmless when there are none.
+void DiscardPanels(void)
+{
+    const int count = static_cast<int>(sizeof programPanels / sizeof programPanels[0]);
+    for (int i = count - 1; i >= 0; i--) {
+        int &handle = *programPanels[i].handle;
+        if (handle > 0)
+            DiscardPanel(handle);
+        handle = 0;
+    }
+}
+
+// Loads all panels, or none: when one fails, those loaded before it are
+// discarded again. A handle variable never takes an error code.
+bool LoadPanels(const char *file)
+{
+    for (const ProgramPanel &panel : programPanels) {
+        const int parent = panel.parent ? *panel.parent : 0;
+        const int handle = LoadOrSay(parent, file, panel.number);
+        if (handle < 0) {
+            DiscardPanels();
+            return false;
+        }
+        *panel.handle = handle;
+    }
+    return true;
 }
 
 // Without a folder of its own the recorder would write into whatever the
@@ -61,23 +109,15 @@
         SayWhereResourcesWereSought();
         return -1;
     }
-    // A failed load ends the program at once; the process end releases what
-    // was loaded before.
-    if ((panelHandle = LoadOrSay(0, uir, PANEL)) < 0)
-        return -1;
-    if ((panelPopUp = LoadOrSay(0, uir, POPUP)) < 0)
-        return -1;
-    if ((panelPARA_A = LoadOrSay(panelHandle, uir, PARA_A)) < 0)
-        return -1;
-    if ((panelPARA_B = LoadOrSay(panelHandle, uir, PARA_B)) < 0)
-        return -1;
-    if ((panelPARA_C = LoadOrSay(panelHandle, uir, PARA_C)) < 0)
+    // A failed load ends the start; the caller may try again in this process,
+    // so no panel of this attempt stays behind.
+    if (!LoadPanels(uir))
         return -1;
     // From here a session's end closes the panel; a signal that comes during
     // the start exchange waits in the pump for the event loop.
     CloseOnTermination(panelHandle);
 
-    // The link reports to the main panel from here on.
+    // The link reports to the main panel from here on, until ShutDown.
     SetStatusSink(ShowStatusOnPanel);
     SetChartMessageCallback(ShowStatus);
     SetParameterSink(ShowReadParameters);
@@ -107,11 +147,12 @@
     CloseOnTermination(0);
     // The port may already be closed by the panel close; that error is moot.
     CloseCom(com);
-    DiscardPanel(panelPARA_C);
-    DiscardPanel(panelPARA_B);
-    DiscardPanel(panelPARA_A);
-    DiscardPanel(panelPopUp);
-    DiscardPanel(panelHandle);
+    // What is reported from now on has no panel to appear on; the next
+    // StartUp connects the reports again.
+    SetStatusSink(nullptr);
+    SetChartMessageCallback(nullptr);
+    SetParameterSink(nullptr);
+    DiscardPanels();
 }
 
 int QvarMain(int argc, char *argv[])
